GSettingsWritesOfTheSuiteStayOffTheCallersBus can accept someone else's GetId call on the caller's bus as its own end marker. It may then check for leaked writes before the rest of the traffic has been read. The test should recognise its own closing call beyond doubt. If dbus-send cannot make that call, the test should fail at once and say why, not wait and then fail without explanation.

The test closes by sending a call of its own on the caller's bus, then reads the monitor until that call shows up. Only after that does it check that `seen` holds neither "dconf" nor `session_bus_test::kValue`. Both are negative checks, so they are worth only as much as the record is complete. The marker is a plain `org.freedesktop.DBus.GetId` call, and the wait looks for "member=GetId" anywhere in `seen`. That text identifies the method and not the caller, so a GetId call from any other client of that bus satisfies the wait just as well.

Suppose a child calls GetId on the caller's bus and then sends a message to dconf. If the first `readAll()` returns output that ends between the two, `seen` contains "member=GetId", the wait returns true, and the "dconf" check passes although the leak is still on its way through the monitor's pipe. With a closing call that carries a text of its own, the same partial output does not satisfy the wait. Reading goes on until that text arrives, by which time the dconf message is in `seen` and the check fails as it should. The present children probably make no GetId call, but this test exists to catch unexpected traffic, so it should not depend on that.

The bus driver's `NameHasOwner` suits the purpose because it takes a string argument, has no side effect and answers normally for a name that nobody owns. `dbus-monitor` prints string arguments, so the wait can look for `kEndMark` itself. Clearing `seen` before the marker is sent would not be enough: output still in the pipe could bring in an older GetId call, and the checks need the earlier text anyway. The mark must contain neither "dconf" nor the value that the tests write, since it ends up in the same record, and "session.bus.test.EndOfChildren" contains neither.

The second weakness is in how the marker process is judged. `waitForFinished(20000)` says only that `dbus-send` ended, not that the call succeeded. If it exits with code 1 because the bus refuses the connection, the present lines go on to wait up to 20 seconds for a marker that never comes, and then fail without any text. Checking the exit status and exit code straight away stops the test there and shows what `dbus-send` printed; its channels have to be merged, because errors go to standard error. A missing program already makes `waitForFinished` return false, so that assertion only needs `errorString()` to be useful.

The two final expectations and the 20-second limits stay as they are. The wait for the mark also prints `seen` when it fails, so a monitor that stopped early can be told apart from a call that was never made. No separate test is needed, because this test exercises the marker on each run: it can reach the negative checks only after the mark has come back through the monitor.

@@ -38,6 +38,11 @@
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
+
+// What the test's closing call on the caller's bus asks about: a name nobody
+// owns, and a text that no other message on that bus carries. It must not
+// contain anything the test looks for in the traffic.
+const char* const kEndMark = "session.bus.test.EndOfChildren";
 
 } // namespace
 
@@ -80,16 +85,23 @@
     }
 
     // A call of our own on the caller's bus marks the end of what came before.
+    // It is known by its argument: the method alone could be anyone's call, and
+    // the checks below would then run on a record that is not complete.
     QProcess marker;
+    marker.setProcessChannelMode(QProcess::MergedChannels);
     marker.start(QStringLiteral("dbus-send"),
                  {QStringLiteral("--address=") + QString::fromStdString(caller.address()), QStringLiteral("--print-reply"),
                   QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                  QStringLiteral("org.freedesktop.DBus.GetId")});
-    ASSERT_TRUE(marker.waitForFinished(20000));
+                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                  QStringLiteral("string:") + QString::fromLatin1(kEndMark)});
+    ASSERT_TRUE(marker.waitForFinished(20000)) << marker.errorString().toStdString();
+    // Without the call there is no mark to wait for.
+    ASSERT_TRUE(marker.exitStatus() == QProcess::NormalExit && marker.exitCode() == 0)
+        << marker.readAll().constData();
     ASSERT_TRUE(VEXSession::waitUntil([&] {
         seen += monitor.readAll();
-        return seen.contains("member=GetId");
-    }, 20));
+        return seen.contains(kEndMark);
+    }, 20)) << seen.constData();
     EXPECT_FALSE(seen.contains("dconf")) << seen.constData();
     EXPECT_FALSE(seen.contains(session_bus_test::kValue)) << seen.constData();
     monitor.kill();
